Unloading a multiple-document parent can leave the program half closed. The parent's Form_Unload runs first, and only then is each child asked, so a child that refuses in Form_QueryUnload keeps open a parent that has already cleaned up, with other children perhaps gone. Ask the parent and its loaded children before any of them unloads, then run the children's Form_Unload before the parent's. A parent that cancels in Form_Unload then does so without its children. Children loaded but not yet shown should go too, without becoming ActiveMdiChild. A child whose parent closes while being shown should not appear, and destroyed forms should leave the group.

Form::Unload handles one form at a time, and that is the root of the problem. It raises Form_QueryUnload, then Form_Unload if nothing was cancelled, and only after that does it walk mdiChildren_ from the back and call Unload(vbFormMDIForm) on each child. The parent has therefore run its whole farewell before the first child is asked anything.

Take a parent P with two children, A shown first and B shown last, where A sets cancel in Form_QueryUnload. Under the present lines the events are P's QueryUnload, P's Form_Unload, B's QueryUnload, B's Form_Unload, and then A's QueryUnload, which refuses. Unload returns false and P stays loaded, but whatever P's Form_Unload closed is closed, and B is gone. Nobody asked for that state.

With the new order the same input gives P's QueryUnload, B's QueryUnload and A's QueryUnload, and the unload stops there. No Form_Unload has run and both children are still loaded. If A agrees instead, the sequence continues with B's Form_Unload, A's Form_Unload and finally P's. This is the order VB gives an MDI form, and it lets a child's Form_Unload still rely on things the parent holds.

The smaller alternative is to swap the two halves, so that the child loop comes before the parent's Form_Unload. That protects the parent's cleanup, but B would still be gone when A refuses. The questions have to be separated from the unloading, which means that a child must not be asked a second time when its own Unload(vbFormMDIForm) comes. Some memory of who has been asked is needed.

I keep that memory in the source file, in a small AskedChildren class in the anonymous namespace, because it matters only while an unload is running and need not be part of every Form. Each entry pairs a child with the window whose unload asked it, so ending one unload does not wipe the entries of an outer one. The instance is allocated once and never freed, since ~Form uses it and a form may be destroyed late in the process.

Asking is recursive, because a child can have children of its own. The loop picks the next unasked child from the live mdiChildren_ vector on every pass instead of copying the vector first. A handler may show or unload a sibling while the questions are going on, and the live vector takes that into account. A child that is already in the middle of its own unload is marked but not asked, and its Unload call returns true at once, as it does today.

While a form is being asked, its unloading_ flag is true, so an Unload call from inside its own handler stays without effect. For a child the flag drops back to false after the answers, because its real Unload call still has to get past the first check. For the form that started the unload it stays true until the outcome is known. Unload always takes the child's entry out, but honours it only for vbFormMDIForm. A direct unload with another mode asks again with that mode.

A refusal in Form_Unload is a different matter from one in Form_QueryUnload. If P cancels in its own Form_Unload, its children have already been unloaded, whereas today they would still be there. That is a visible change, and it follows from running the children first. A form that wants to keep its children open should refuse in Form_QueryUnload. Likewise, a child that cancels in Form_Unload stops the unload after the siblings before it have gone, as happens now, but the parent's Form_Unload has not run at that point.

The child loop runs twice, once before the parent's Form_Unload and once after it. The second pass finds something only if that handler loaded or showed another child. The present loop comes after Form_Unload and would catch such a child, so dropping the second pass would lose that case. The late child is asked through its own Unload call. If it refuses, the parent stays although its Form_Unload has run, which is the one situation where the old weakness cannot be avoided.

There is a second gap in who counts as a child. Only Show puts a form into its parent's mdiChildren_, so a child that code has loaded to fill its controls, but not yet shown, survives the parent's unload. Load now registers it as well, at the front of the vector, and Show moves it to the end as before. Children that have been shown thus remain at the back and are unloaded first.

Registering at Load would break ActiveMdiChild if it went on returning mdiChildren_.back(), since a child that was only loaded could then be reported as active. It now searches from the back for a child with shownSinceLoad_ set and returns nullptr when there is none. A child that was shown and then hidden keeps its flag, so it is still returned. The form renderer draws the page it gets from ActiveMdiChild, and the main window test expects the general page there, so this result has to hold.

Show needs one more check for the same reason. It shows the parent first when the parent is not visible, and a parent that unloads itself in Form_Load or Form_Activate now takes the waiting child with it. Without a test of loaded_ after that call, Show would go on to make an unloaded form visible. Today the child would appear on its own, listed under a parent that is no longer loaded.

The destructor has to keep up with the wider membership. A loaded form that is destroyed removes itself from its parent's vector, and a parent that is destroyed clears mdiParent_ in the children it still lists, so neither side follows a dead pointer. It also drops any entry in the asked list, because a new form could be created at the same address. Reassigning the parent of a child that is already loaded remains outside this, and I would expect forms to set their parent before loading.

A test should record the events of a parent with two children and pin down both sequences above, including that a refusal in QueryUnload leaves all three loaded and that each form is asked once. Further cases are a child that was loaded but never shown, with ActiveMdiChild returning nullptr before the unload and the child unloaded after it, and a parent that unloads itself in Form_Load while its child is being shown. A form without children should still give QueryUnload followed by Form_Unload, since the child loop then finds nothing to do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/ui_driver.h"
@@ -36,6 +37,61 @@
   return true;
 }
 
+// Runs a form event that may refuse (QueryUnload, Unload), its cancel at 0 before; false when the
+// event set it. An error out of the event is reported and does not refuse by itself.
+template <class F>
+bool Agrees(F&& event) {
+  int cancel = 0;
+  Guard([&] { event(cancel); });
+  return cancel == 0;
+}
+
+// The children that were asked (QueryUnload) in the unload of a multiple-document window. All of
+// them are asked before any of them goes, and a refusal ends the whole unload: a child still kept
+// here when its own turn to unload comes has agreed, and is not asked again.
+class AskedChildren {
+ public:
+  // Keeps that the child is asked in the unload of that window.
+  void Add(const Form& child, const Form& window) { entries_.push_back({&child, &window}); }
+
+  // Forgets the child; false when it was not kept.
+  bool Remove(const Form& child) {
+    return std::erase_if(entries_, [&](const Entry& e) { return e.child == &child; }) > 0;
+  }
+
+  // The unload of the window is over, whichever way it went: its answers no longer count.
+  void RemoveFor(const Form& window) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.window == &window; });
+  }
+
+  // The next child to ask, the one shown last first (the order they go in); nullptr when every
+  // child was asked.
+  Form* Next(const std::vector<Form*>& children) const {
+    const auto next = std::find_if(children.rbegin(), children.rend(),
+                                   [this](const Form* child) { return !Contains(*child); });
+    return next == children.rend() ? nullptr : *next;
+  }
+
+ private:
+  struct Entry {
+    const Form* child;
+    const Form* window;
+  };
+
+  bool Contains(const Form& child) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.child == &child; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Kept to the end of the process: a form may go late, and its destructor still looks here.
+AskedChildren& Asked() {
+  static AskedChildren* asked = new AskedChildren;
+  return *asked;
+}
+
 // A standard window frame: borders of 3 pixels, a caption bar of 23 pixels.
 constexpr long kBorderTwips = 45;
 constexpr long kCaptionTwips = 345;
@@ -45,6 +101,11 @@
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 Form::~Form() {
+  // Neither its parent nor its children may find a form that is gone.
+  Asked().Remove(*this);
+  if (loaded_ && mdiParent_ != nullptr) std::erase(mdiParent_->mdiChildren_, this);
+  for (Form* child : mdiChildren_)
+    if (child->mdiParent_ == this) child->mdiParent_ = nullptr;
   if (loaded_) RemoveWindow(*this);
   ForgetWindow(*this);
 }
@@ -113,6 +174,13 @@
   SaveDesign();
   loaded_ = true;
   shownSinceLoad_ = false;
+  if (mdiParent_ != nullptr) {
+    // Shown or not, a loaded child goes with its parent. It waits at the front of the list until
+    // it is shown: the children that were shown stay at the end.
+    auto& children = mdiParent_->mdiChildren_;
+    std::erase(children, this);
+    children.insert(children.begin(), this);
+  }
   PlaceAtStart();
   if (!initialized_) {
     initialized_ = true;
@@ -135,6 +203,7 @@
   if (!loaded_) return;  // the form unloaded itself while loading
   if (mdiParent_ != nullptr) {
     if (!mdiParent_->Visible()) mdiParent_->Show(vbModeless);
+    if (!loaded_) return;  // the parent unloaded itself while it was shown, and this form with it
     auto& children = mdiParent_->mdiChildren_;
     children.erase(std::remove(children.begin(), children.end(), this), children.end());
     children.push_back(this);
@@ -164,20 +233,43 @@
 bool Form::Unload(int unloadMode) {
   if (!loaded_ || unloading_) return true;
   unloading_ = true;
-  int cancel = 0;
-  Guard([&] { Form_QueryUnload(cancel, unloadMode); });
-  if (cancel == 0) Guard([&] { Form_Unload(cancel); });
-  if (cancel != 0) {
+  // A child that goes with its parent has agreed already, together with its own children.
+  const bool alreadyAsked = Asked().Remove(*this) && unloadMode == vbFormMDIForm;
+
+  // Asks a form, then its children and theirs, whether they may go; nothing goes yet. The list of
+  // children is read anew each time, as a handler may show or unload one of them.
+  const auto mayGo = [this](const auto& ask, Form& form, int mode) -> bool {
+    form.unloading_ = true;  // an Unload from inside its own handler does nothing
+    bool agreed = Agrees([&](int& cancel) { form.Form_QueryUnload(cancel, mode); });
+    while (agreed) {
+      Form* child = Asked().Next(form.mdiChildren_);
+      if (child == nullptr) break;
+      Asked().Add(*child, *this);
+      // One that is being unloaded already was asked by that unload.
+      if (child->loaded_ && !child->unloading_) agreed = ask(ask, *child, vbFormMDIForm);
+    }
+    form.unloading_ = &form == this;  // a child's own unload is still to come
+    return agreed;
+  };
+
+  // Unloads the children, the one shown last first; false when one of them stays.
+  const auto childrenGo = [this] {
+    while (!mdiChildren_.empty()) {
+      Form* child = mdiChildren_.back();
+      if (!child->Unload(vbFormMDIForm)) return false;
+      std::erase(mdiChildren_, child);
+    }
+    return true;
+  };
+
+  // The children go before Form_Unload, which may clean up what they use; a child that the handler
+  // itself loaded goes after it.
+  const bool goes = (alreadyAsked || mayGo(mayGo, *this, unloadMode)) && childrenGo() &&
+                    Agrees([this](int& cancel) { Form_Unload(cancel); }) && childrenGo();
+  Asked().RemoveFor(*this);
+  if (!goes) {
     unloading_ = false;
     return false;
-  }
-  while (!mdiChildren_.empty()) {
-    Form* child = mdiChildren_.back();
-    if (!child->Unload(vbFormMDIForm)) {
-      unloading_ = false;
-      return false;
-    }
-    mdiChildren_.erase(std::remove(mdiChildren_.begin(), mdiChildren_.end(), child), mdiChildren_.end());
   }
   if (mdiParent_ != nullptr) {
     auto& siblings = mdiParent_->mdiChildren_;
@@ -204,7 +296,12 @@
   return true;
 }
 
-Form* Form::ActiveMdiChild() const { return mdiChildren_.empty() ? nullptr : mdiChildren_.back(); }
+Form* Form::ActiveMdiChild() const {
+  // A child that is loaded but was not shown yet is in the list too; it is not the active one.
+  const auto shown = std::find_if(mdiChildren_.rbegin(), mdiChildren_.rend(),
+                                  [](const Form* child) { return child->shownSinceLoad_; });
+  return shown == mdiChildren_.rend() ? nullptr : *shown;
+}
 
 namespace {
 constexpr long kStyleMaximizeBox = 0x10000;
